`ExtendedPrefs::ShowArrayType` names an array's kind from its tag byte alone. A damaged value is therefore announced as a good array, even though the matching getter reports it as corrupt. That misleads whoever uses the diagnostic to find out why a preference came back empty or short.

When the value's layout does not fit the kind it names, `ShowArrayType` should also log an error after the usual line, saying what does not fit. This applies to number, bool and string arrays. Sound values should log exactly what they log today, and the getters' results and messages must not change.

`ShowArrayType` takes the text up to the first "|", decodes it, looks up a name for the first byte and logs that the key "is a ... array". The only things it reports as corrupt are text that is not base64, an empty block and a tag without a name. Everything after the tag byte is ignored, so the line says which kind the writer intended and nothing about whether the value can be read.

The getters are stricter. `ReadArray` refuses a block in which anything but whole elements follows the tag. The bool getter logs a count that is larger than the stored bits and cuts it down. The string getter drops the whole array when the header's lengths run past the end of the texts. For such a value the getter says "Corrupt preference file for k", while the diagnostic calmly says that k is an array of the expected kind.

Take a block with the Vector3 tag and 8 more bytes, stored under `k`. A Vector3 takes 12 bytes, so `ReadArray` finds a remainder of 8 and returns an empty vector. Today `ShowArrayType` logs only "k is a Vector3 array". With the change it logs that same line and then the error "Corrupt preference file for k: 8 bytes follow the tag, not a multiple of 12".

A string array shows the same gap. The text "AwIB|ab" has the header bytes 3, 2 and 1, so its two texts need 3 UTF-16 units, but only 2 are there. Today the diagnostic says "k is a String array" and stops. Afterwards an error follows with the detail "the lengths add up to 3 UTF-16 units, the texts hold 2", which tells me that the end of the texts is missing.

I keep the Info line as it is and put the error after it. Replacing the line for damaged values would lose the kind, which is still useful to know, and would take away a line that is logged today. Adding an element count to the Info line is tempting, but it would change the wording for every sound value, and tests probably compare that wording.

The simplest alternative is to call the matching getter from `ShowArrayType` and let it log. That needs a switch over all eight kinds, reads the store a second time and builds a vector only to throw it away. It would also yield just the bare "Corrupt preference file for k", with no hint of what is wrong. A function that inspects the already decoded block and returns a description of the fault gives more and costs less.

The danger of a separate check is that it drifts away from the getters, and a diagnostic that disagrees with the code it explains is worse than none. So I move the layout arithmetic into small helpers that both sides use. `HoldsWholeElements` does the remainder test, `StoredBits` gives the capacity of a bool block, and `TextUnits` adds up the header's lengths. `ElementBytes` gives the width for a tag, because the diagnostic has the tag only at run time, whereas `ReadArray` knows its element type at compile time. Making it `constexpr` lets `ReadArray` keep a compile-time constant.

In `GetStringArray` the test inside the loop becomes one test before it. The results are the same: lengths are never negative, so some running position passes the end exactly when the total does. In both forms a failure logs one corrupt line and returns an empty vector. Units left over after the last length are still ignored, so the diagnostic must not call them a fault either, and `needed <= held` takes care of that.

The bar matters for every kind. A string array without one has no place where its texts begin, so that is a fault in its own right. For the other kinds a bar is itself the fault: `ReadArray` hands the entire stored text to the decoder, and base64 never contains "|", so such a value cannot decode. The diagnostic cuts the text at the bar before decoding and would otherwise miss this. I pass the texts as an optional view, which keeps "no bar" apart from "a bar with nothing after it"; the latter is what an empty string array looks like.

For bool arrays the size has to be tested before the count is read, because the count occupies bytes 1 to 4 and a shorter block does not have them all. After that I compare the count as unsigned. The getter treats a count of 2^31 or more as negative and refuses it. Unsigned, such a count is far above what the bits of a preference text can hold, since the store caps a text at 1 MiB, so one comparison covers both cases. A count of 20 in a block of 6 bytes gives "the count is 20, the bits hold 8".

That bool case is not a refusal: the getter still returns the 8 elements that it has. I report it anyway, because the getter logs it as corrupt as well and an array that comes back shorter than it was written is just what someone reaches for the diagnostic to explain. Spare bytes behind the last needed bit are not reported, as the getter accepts them silently.

`LogCorrupt` gets a second parameter for the detail, empty by default. Calls that pass only the key produce the same line as before, and the new error starts with the same words, so anyone searching the log for corrupt preferences finds it too. The key is still clipped, and the detail consists of fixed words and numbers, so no stored text gets into the log.

`LayoutFault` must only run on a block with a known tag: it reads the first byte, and `ElementBytes` gives 0 for the kinds that have their own layout. `ShowArrayType` returns before that point for an empty block or an unnamed tag, and `LayoutFault` deals with String and Bool before it asks for a width. A zero divisor therefore cannot reach the remainder test. A tag byte on its own is a sound empty array for the number kinds, because 0 is a multiple of any width, but for Bool it is a fault, as the count is missing.

Tests should pin down both sides. For a value from each array setter, empty arrays included, the log should hold the Info line alone. For damaged values I would check the Info line followed by the exact error: a Vector3 block with 8 bytes after its tag, a bool block of fewer than 5 bytes, a bool count of 20 over one byte of bits, "AwIB" without a bar, "AwIB|ab", and a float array with a bar behind it. Beside each of these, the matching getter should log its own corrupt line, without any detail. "AwIB|abcd" should stay free of errors on both sides.

@@ -29,8 +29,11 @@
 // The largest length that fits the single header byte each text gets in SetStringArray.
 constexpr std::size_t kMaxTextUnits = 255;
 
-void LogCorrupt(std::string_view key) {
-    dt::Log::Error("Corrupt preference file for " + dt::Log::Clip(key));
+// `detail` says what is wrong with the value, where the caller knows it.
+void LogCorrupt(std::string_view key, std::string_view detail = {}) {
+    std::string line = "Corrupt preference file for " + dt::Log::Clip(key);
+    if (!detail.empty()) line.append(": ").append(detail);
+    dt::Log::Error(line);
 }
 
 // Stores `text`; false when the store refused it.
@@ -114,6 +117,29 @@
 template <typename T>
 using Bits = std::array<std::uint32_t, Numbers<T>::kCount>;
 
+// The stored width of one element of a number array, for code that knows the kind only by its tag;
+// 0 for the kinds that have a layout of their own.
+constexpr std::size_t ElementBytes(ArrayType type) {
+    switch (type) {
+        case ArrayType::Float:
+            return 4 * Numbers<float>::kCount;
+        case ArrayType::Int32:
+            return 4 * Numbers<std::int32_t>::kCount;
+        case ArrayType::Vector2:
+            return 4 * Numbers<glm::vec2>::kCount;
+        case ArrayType::Vector3:
+            return 4 * Numbers<glm::vec3>::kCount;
+        case ArrayType::Quaternion:
+            return 4 * Numbers<glm::quat>::kCount;
+        case ArrayType::Color:
+            return 4 * Numbers<glm::vec4>::kCount;
+        case ArrayType::Bool:
+        case ArrayType::String:
+            break;
+    }
+    return 0;
+}
+
 // Gives the raw bit pattern of each number, not a converted value: 1.0f becomes 0x3F800000, and
 // the integer -1 becomes 0xFFFFFFFF. Floats therefore come back exactly, with no rounding through
 // text.
@@ -164,6 +190,53 @@
     return block;
 }
 
+// The layout rules below serve both the getters and ShowArrayType, so the two cannot disagree.
+
+// True when a tag and then only whole elements make up the block. The empty test has to come
+// first, because size() - 1 would wrap round on an empty block.
+bool HoldsWholeElements(const Block& block, std::size_t elementBytes) {
+    return !block.empty() && (block.size() - 1) % elementBytes == 0;
+}
+
+// How many elements the bits of a bool block can hold; the block must have its full header.
+std::size_t StoredBits(const Block& block) {
+    return 8 * (block.size() - kBoolHeader);
+}
+
+// The UTF-16 units that all the lengths in a text array's header ask for together.
+std::size_t TextUnits(const Block& header) {
+    std::size_t units = 0;
+    for (std::size_t i = 1; i < header.size(); ++i) units += header[i];
+    return units;
+}
+
+// What keeps a value from reading back whole, or an empty text when its layout is sound. The block
+// must start with a known tag; `texts` is what follows the first "|", nullopt without one.
+std::string LayoutFault(const Block& block, std::optional<std::string_view> texts) {
+    const auto type = static_cast<ArrayType>(block[0]);
+    if (type == ArrayType::String) {
+        if (!texts) return "no \"|\" after the header";
+        const std::size_t needed = TextUnits(block);
+        const std::size_t held = Utf8ToUtf16(*texts).size();
+        if (needed <= held) return {};
+        return "the lengths add up to " + std::to_string(needed) + " UTF-16 units, the texts hold " +
+               std::to_string(held);
+    }
+    // The getters of the other kinds decode the whole text, and base64 has no bar.
+    if (texts) return "a \"|\" outside a string array";
+    if (type == ArrayType::Bool) {
+        if (block.size() < kBoolHeader) return "the element count is cut short";
+        const std::uint32_t count = GetU32(block, 1);
+        const std::size_t held = StoredBits(block);
+        if (count <= held) return {};
+        return "the count is " + std::to_string(count) + ", the bits hold " + std::to_string(held);
+    }
+    const std::size_t elementBytes = ElementBytes(type);
+    if (HoldsWholeElements(block, elementBytes)) return {};
+    return std::to_string(block.size() - 1) + " bytes follow the tag, not a multiple of " +
+           std::to_string(elementBytes);
+}
+
 // Checks run from the outside in: key present, text decodes, length fits, tag matches. Whichever
 // fails, the caller gets an empty vector, and only a missing key does so without a log line.
 template <typename T>
@@ -172,11 +245,10 @@
     if (!dt::Prefs::HasKey(key)) return {};
     const std::optional<Block> block = ReadBlock(key, dt::Prefs::GetString(key));
     if (!block) return {};
-    constexpr std::size_t kElementBytes = 4 * N::kCount;
+    constexpr std::size_t kElementBytes = ElementBytes(N::kTag);
     // After the tag only whole elements may follow. For Vector2, at 8 bytes each, a block of 17
-    // bytes holds two, while 13 bytes leave a remainder of 4 and are refused. The empty test has
-    // to come first, because size() - 1 would wrap round on an empty block.
-    if (block->empty() || (block->size() - 1) % kElementBytes != 0) {
+    // bytes holds two, while 13 bytes leave a remainder of 4 and are refused.
+    if (!HoldsWholeElements(*block, kElementBytes)) {
         LogCorrupt(key);
         return {};
     }
@@ -455,7 +527,7 @@
     // A count beyond the stored bits can only come from a damaged block; the
     // bits are all it really holds, and a count of up to 2^31 must not decide
     // how much is allocated.
-    const std::size_t storedBits = 8 * (block->size() - kBoolHeader);
+    const std::size_t storedBits = StoredBits(*block);
     std::size_t n = static_cast<std::size_t>(count);
     // A block of 6 bytes holds 8 bits, so a count of 20 is logged and cut to 8. Within a valid
     // last byte the padding bits lie beyond the count and are never returned.
@@ -521,6 +593,13 @@
     // Converts all the texts at once, because the header lengths are offsets in UTF-16 units and
     // cannot be applied to the UTF-8 bytes.
     const std::u16string units = Utf8ToUtf16(std::string_view(stored).substr(bar + 1));
+    // Lengths that run past the end drop the whole array, including the texts that would fit.
+    // "AwIB|ab" asks for 2 + 1 = 3 units and has 2. Units left over after the last length are
+    // ignored.
+    if (TextUnits(*header) > units.size()) {
+        LogCorrupt(key);
+        return {};
+    }
     std::vector<std::string> out;
     // The header has one length byte per text after its tag, so empty texts are kept as entries of
     // length 0.
@@ -528,13 +607,6 @@
     std::size_t at = 0;
     for (std::size_t i = 1; i < header->size(); ++i) {
         const std::size_t length = (*header)[i];
-        // A length that runs past the end drops the whole array, including texts already read.
-        // With "AwIB|ab" the first text takes both units, and the second needs 2 + 1 = 3 of 2.
-        // Units left over after the last length are ignored.
-        if (at + length > units.size()) {
-            LogCorrupt(key);
-            return {};
-        }
         out.push_back(Utf16ToUtf8(std::u16string_view(units).substr(at, length)));
         at += length;
     }
@@ -556,7 +628,8 @@
     const std::string stored = dt::Prefs::GetString(key);
     if (stored.empty()) return;
     // Text arrays keep their block before the first "|"; base64 never holds one.
-    const std::optional<Block> block = ReadBlock(key, std::string_view(stored).substr(0, stored.find('|')));
+    const std::size_t bar = stored.find('|');
+    const std::optional<Block> block = ReadBlock(key, std::string_view(stored).substr(0, bar));
     if (!block) return;
     // An empty block and an unknown tag both end up as an empty name, so the one test below
     // reports either as corrupt.
@@ -567,6 +640,11 @@
         return;
     }
     dt::Log::Info(dt::Log::Clip(key) + " is a " + std::string(name) + " array");
+    // The tag only tells which kind was meant; the rest of the value may still not fit it.
+    std::optional<std::string_view> texts;
+    if (bar != std::string::npos) texts = std::string_view(stored).substr(bar + 1);
+    const std::string fault = LayoutFault(*block, texts);
+    if (!fault.empty()) LogCorrupt(key, fault);
 }
 
 }  // namespace drivetown
